The pairing case for a second installation can fail although the app behaves correctly. After the approval, the test calls the vault screen it looked up at the start. That screen also checks for its approval on its own every 3 seconds, so it may already have opened the workspace and been destroyed. The test then uses a dead object and can crash the run. The case should hold whichever check finds the approval first. I also want a case showing that a waiting installation opens by itself once its code is approved.

The pairing case takes `screen` from `second.page<VaultScreen>()` right after the click on "pair" and keeps this raw pointer for the rest of the loop pass. It uses the pointer to wait for the code, to run a check before the approval, and once more to run `screen->checkApproval()` after the approval. The first two uses are sound, because without an approval the installation has no reason to leave the vault screen. The last use is the problem.

`VaultScreen` does not wait for the test to ask. Its `checkInterval` is 3 seconds, and its approval timer runs the same `checkApproval()` that the test calls by hand. `Pemberwick` rebuilds its page whenever the state changes, so a timer check that finds the approval leads to the workspace page, and the old vault screen is probably deleted in that step. Nothing in the test takes this into account.

The event loop runs during the approval, which gives the timer its chance. In the QR pass, `finish` runs the loop until the approval call has returned. In the text pass, the test waits up to 15 seconds for the "Device approved" message. In both passes the server can have accepted the approval before the test goes on, and a timer check falling into that gap gets a positive answer. The gap is short, so this failure would be rare and hard to explain from its output.

Take a text pass in which the server accepts the approval 2.9 seconds after the code appears, the timer fires at 3.0 seconds, and the message is noticed at 3.5 seconds. If the workspace has opened by then, the present code calls `checkApproval()` through a pointer to a destroyed widget, which is undefined behaviour. With the new lines, `second.page<VaultScreen>()` gives null because the page is no longer a vault screen. The manual check is skipped, and `settlesOn(VisibleState::workspace, 15000)` holds at once.

Now take an approval that is accepted and noticed within the first second, before the timer has fired. Today the pointer is still good, and the manual check opens the workspace. The new lines find the same vault screen as the current page and call `checkApproval()` on it, so this pass runs as it does now. In both examples the workspace and the master key are still required afterwards, so skipping the manual check does not weaken what the case demands.

I considered a `QPointer`, which becomes null when the widget is destroyed. It would cure the dangling pointer, but if the shell deletes its old page with `deleteLater`, the pointer would stay non-null for a moment after the page had been replaced. Asking for the current page answers the question the test really has, namely whether the installation is still waiting. Stopping the screen's timer is no option either: the test only gets a const reference to it, and stopping it would hide behaviour that users rely on.

The pointer needed for the check before the approval gets a block of its own, so it cannot be reached once the approval is under way. That check keeps its meaning: it runs `checkApproval()`, waits until `checking()` is false, and expects the vault screen to be still visible. With no approval given, neither the manual check nor a timer check can open the workspace, so the lookup is safe there.

The race also shows that the automatic path deserves a case of its own. At present the pairing case always calls `checkApproval()` after the approval, so it would pass even if the timer never ran. The new case signs in, starts pairing, approves the code from the first device and then only waits. Because the test makes no manual check, only the screen's own check can bring the installation to the workspace. The 15-second limit leaves room for several 3-second intervals, so one slow request does not decide the result.

That case should pin down both sides of the approval. Before it, `hasMasterKey()` must be false, so that the key found later can only have come through the pairing. After it, the workspace must be visible, the key must be present, and the current page must no longer be a `VaultScreen`. The last expectation documents the very replacement that makes an old pointer unsafe, so anyone who wants to keep one across an approval finds the reason written down.

Both cases need the same opening steps: click "pair", then wait until the code is there. I put these steps into `App` next to `signIn`, as `startPairing`, which returns the code, or an empty string when none appears within 10 seconds. Both callers assert that the result is not empty, so the existing requirement and its limit stay. The new case passes the returned code straight to `approve`, while the loop still reads its code from the QR image or the clipboard, because those two routes are what it is there to test.

@@ -56,6 +56,15 @@
         QTest::keyClicks(find<QLineEdit>("password"), QString::fromStdString(account["password"].get<std::string>()));
         QTest::keyClick(find<QLineEdit>("password"), Qt::Key_Return);
         ASSERT_TRUE(settlesOn(VisibleState::vault, 10000));
+    }
+    // Asks to pair on the vault screen and gives the code it shows, or an empty string when none
+    // appears within 10 s. From then on the screen also checks for its approval by itself.
+    QString startPairing()
+    {
+        QTest::mouseClick(find("pair"), Qt::LeftButton);
+        QString code;
+        waitUntil([&] { return !(code = page<VaultScreen>()->pairingCode()).isEmpty(); }, 10s);
+        return code;
     }
 };
 
@@ -102,9 +111,7 @@
         SCOPED_TRACE(fromQr ? "code read from the QR code" : "code copied as text");
         App second;
         second.signIn(account);
-        QTest::mouseClick(second.find("pair"), Qt::LeftButton);
-        auto* screen = second.page<VaultScreen>();
-        ASSERT_TRUE(waitUntil([&] { return !screen->pairingCode().isEmpty(); }, 10s));
+        ASSERT_FALSE(second.startPairing().isEmpty());
         QString code;
         if (fromQr) {
             // The QR code is decoded from a grab of the widget; exactly one code, starting with
@@ -120,8 +127,12 @@
             code = second.clipboard.value;
         }
         // Checking before any approval must leave the installation on the vault screen.
-        screen->checkApproval(); // before approval: nothing yet
-        ASSERT_TRUE(waitUntil([&] { return !screen->checking(); }, 10s));
+        {
+            // The pointer is good only until the approval: the screen may be replaced at any time after it.
+            auto* screen = second.page<VaultScreen>();
+            screen->checkApproval(); // before approval: nothing yet
+            ASSERT_TRUE(waitUntil([&] { return !screen->checking(); }, 10s));
+        }
         EXPECT_EQ(second.state().visible(), VisibleState::vault);
         if (fromQr) {
             // The first device approves the code directly through its account.
@@ -160,11 +171,34 @@
                 },
                 15s));
         }
-        // Checking again after the approval must open the workspace.
-        screen->checkApproval();
+        // Checking again after the approval must open the workspace. The screen's own timer may have
+        // found the approval first, and the vault screen is gone then, so the page is looked up anew.
+        if (auto* waiting = second.page<VaultScreen>())
+            waiting->checkApproval();
         ASSERT_TRUE(second.settlesOn(VisibleState::workspace, 15000)) << "the approved device did not open";
         EXPECT_TRUE(second.state().account()->hasMasterKey());
     }
+}
+
+TEST(AccountScreens, AWaitingInstallationOpensByItselfOnceItsCodeIsApproved)
+{
+    const Json account = confirmedAccount();
+    Node first;
+    first.firstDevice(account);
+    App second;
+    second.signIn(account);
+    const QString code = second.startPairing();
+    ASSERT_FALSE(code.isEmpty());
+    // The key found below can only have come through the pairing.
+    EXPECT_FALSE(second.state().account()->hasMasterKey());
+    finish(first.device.account().approve(code));
+    // The test never calls checkApproval here: only the screen's own check, every 3 s, can find
+    // the approval.
+    ASSERT_TRUE(second.settlesOn(VisibleState::workspace, 15000)) << "the waiting device did not open by itself";
+    EXPECT_TRUE(second.state().account()->hasMasterKey());
+    // The workspace took the vault screen's place, so no pointer to that screen may outlive the
+    // approval.
+    EXPECT_EQ(second.page<VaultScreen>(), nullptr);
 }
 
 TEST(AccountScreens, ASecondInstallationRecoversWithTheWords)
